The parental gate tests repeat the same steps by hand. The name of the gate's panel, the half-second wait for it to appear, the flag that records whether an action ran and the checks after closing are spelled out again from test to test. Changing any of them means finding several copies, and the repetition hides what each scenario is about. Please have the suite state these shared steps in one place, so that each test reads as its own story. Every existing check must stay as strict, and the gate itself must not change.

The scenarios in the `Gate` fixture share most of their setup, but the fixture itself only offers `Urls` and `States` as helpers for reading the trace. Everything else is written out in the test bodies. The string `"ParentalGate_PopUp"` appears six times, the flag with its `ParentalGate::Ask([&] { ran = true; })` call appears three times, and the line that asks for the link again when the gate is closed appears twice within one test.

The cost is mostly in maintenance. If the popup object were renamed, the positive checks would fail loudly, but an `EXPECT_FALSE(Shown("ParentalGate_PopUp"))` with a stale name would keep passing, because `Shown` returns false for an object it cannot find. With one `PanelShown` helper, the positive and negative checks use the same name, so a rename that breaks one kind of check cannot silently hollow out the other.

The wait has a similar problem. `Seconds(0.5)` follows the opening of the gate in four tests, and only one of them says why: the panel has to pop in first. I give that value the name `kPopIn` in the fixture and use it in the two helpers that open the gate. The back key test has another `Seconds(0.5)` between its two key presses. That one comes after the gate has closed, so it is not a pop-in wait, and I leave it as a plain number.

There are two ways to open the gate in these tests, so I keep two helpers. `AskForLink` goes through `ParentalGate::OpenURL(kLink)`, and `AskForAction` goes through `ParentalGate::Ask` with a lambda that sets `ran_`. I could merge them into one function that takes a callable, but then each call site would have to spell out its lambda again, and the difference between the link path and the plain action path would be harder to see.

The flag becomes a fixture member, `ran_`, instead of a local captured by reference. GoogleTest constructs a new fixture object for each test, so it starts false every time without a reset. The lifetime also improves slightly. A lambda capturing a local refers to a variable that ends with the test body, while a lambda capturing `this` refers to an object that still exists during `TearDown`.

The test for a screen without a gate needs separate treatment. It clears the world, asks, and then checks at once that nothing ran and that exactly one warning was logged. If it called `AskForAction`, it would also run half a second of frames in an empty world, which has nothing to do with the scenario. It therefore calls `ParentalGate::Ask` directly and shares only `ran_`. The switched-off test likewise keeps its direct flow, because its point is that the link opens before any frame has run, and there only the panel check changes.

Asking again is different from the first opening. In the random-tap loop, the gate is reopened only if it is closed, and no wait follows, so the next tap can land while the panel is still popping in. `AskAgainIfClosed` keeps exactly that behaviour. Putting a wait in it would add frames to the loop and change the child's sequence of events. The final reopening before `PassGate` uses the same helper, since it is the same condition and the same call.

For the wrong-digit test I add `Answer` and `Type`. `Answer` returns a `std::array<int, 3>` by value. This matters because the gate hands out a const reference to its own array, and that array takes new digits when the question starts over. The test compares the old digits with the new ones, so it needs a real copy. The present `const auto first` already copies, and returning by value makes that independent of how a caller declares its variable.

`Type` takes a braced list and taps each digit in order through the same `Tap("Digit", ...)` call, so the input is still real pointer input. If the answer is 7, 2, 5, the present lines tap 7 and then 3, because 2 is not 9 and so becomes 2 + 1. The new lines call `Type({7, 3})` in effect, which produces the same two taps. If the answer is 4, 9, 6, the second tap is 1 in both versions, because a 9 wraps to 1 rather than asking for a key the keypad does not have.

The guard after the wrong digit also stays. With the first answer 7, 2, 5 and a second question beginning 2, 5, typing the rest of the old answer would be correct input, so the test skips that part. For any other second question, it types 2 and 5 and expects no link to have opened. The list passed there is `{first[1], first[2]}`, in the same order as the two separate taps.

The checks after closing become `ExpectClosedWithoutRunning`: the panel is hidden, exactly one `"closed"` state is traced, and `ran_` is false. Both the close button test and the back key test need those three facts. The close button test currently checks the flag only at the end, after a key press on the closed gate and one more second. It now checks it right after closing as well, and the later check stays because it covers that key press. The back key test keeps its own check that `Exit_PopUp` is not shown.

I keep the `ASSERT_TRUE` on the panel in the random-tap test's body instead of moving it into `AskForLink`. A fatal assertion inside a helper only returns from the helper, so the test would go on to 600 pointless iterations with no panel. Failures inside `ExpectClosedWithoutRunning` will report the helper's line, but each test calls it at most once, so the test name is enough to identify the scenario. All its checks are non-fatal, as they are today.

No new scenario is needed for this, because the existing ones are what pins the behaviour down. What I have to verify is that each check still runs at the same moment or earlier, and that no helper adds frames where there were none. Neither the gate's code nor the shared shell fixture has to change. The new types need no extra include either: the gate's header already includes `<array>` and `<vector>`, and the standard has `<vector>` provide `std::initializer_list`.

@@ -28,18 +28,46 @@
     for (auto& r : eng::Trace::OfKind("gate")) n += r["state"] == state;
     return n;
   }
+  static bool PanelShown() { return Shown("ParentalGate_PopUp"); }
+  // A copy: the gate's own digits change when it starts over with new words.
+  static std::array<int, 3> Answer() { return ParentalGate::instance->Answer(); }
+  static void Type(std::initializer_list<int> digits) {
+    for (int digit : digits) Tap("Digit", digit);
+  }
+  // Asks for the way out to kLink and lets the panel pop in.
+  static void AskForLink() {
+    ParentalGate::OpenURL(kLink);
+    Seconds(kPopIn);
+  }
+  // Asks for kLink anew, at once, when the gate has been closed.
+  static void AskAgainIfClosed() {
+    if (!ParentalGate::instance->isOpen()) ParentalGate::OpenURL(kLink);
+  }
+  // Asks for an action that only sets ran_, and lets the panel pop in.
+  void AskForAction() {
+    ParentalGate::Ask([this] { ran_ = true; });
+    Seconds(kPopIn);
+  }
+  // The gate was closed once and its action has not run.
+  void ExpectClosedWithoutRunning() {
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(States("closed"), 1);
+    EXPECT_FALSE(ran_);
+  }
+
+  static constexpr double kPopIn = 0.5;  // seconds
+  bool ran_ = false;
 };
 
 TEST_F(Gate, RandomTapsNeverPassItAndTheGrownUpsAnswerDoes) {
-  ParentalGate::OpenURL(kLink);
-  Seconds(0.5);
-  ASSERT_TRUE(Shown("ParentalGate_PopUp"));
+  AskForLink();
+  ASSERT_TRUE(PanelShown());
   // A child hammering the screen: mostly the keypad, sometimes anywhere, sometimes the close
   // button (after which the child asks again).
   std::mt19937 child(7);
   std::uniform_int_distribution<int> digit(1, 9), x(0, 1279), y(0, 719), what(0, 9);
   for (int i = 0; i < 600; ++i) {
-    if (!ParentalGate::instance->isOpen()) ParentalGate::OpenURL(kLink);
+    AskAgainIfClosed();
     const int w = what(child);
     if (w < 7)
       Tap("Digit", digit(child));
@@ -50,56 +78,46 @@
   EXPECT_EQ(Urls(), 0u) << "no way out before a grown-up answered";
   EXPECT_GT(States("wrong"), 100);
 
-  if (!ParentalGate::instance->isOpen()) ParentalGate::OpenURL(kLink);
+  AskAgainIfClosed();
   PassGate();
-  EXPECT_FALSE(Shown("ParentalGate_PopUp"));
+  EXPECT_FALSE(PanelShown());
   ASSERT_EQ(Urls(), 1u);
   EXPECT_EQ(eng::Trace::OfKind("url")[0]["url"], kLink);
   EXPECT_EQ(States("passed"), 1);
 }
 
 TEST_F(Gate, AWrongDigitStartsOverWithNewWords) {
-  ParentalGate::OpenURL(kLink);
-  Seconds(0.5);
-  const auto first = ParentalGate::instance->Answer();
-  Tap("Digit", first[0]);
-  Tap("Digit", first[1] == 9 ? 1 : first[1] + 1);  // wrong
+  AskForLink();
+  const auto first = Answer();
+  Type({first[0], first[1] == 9 ? 1 : first[1] + 1});  // the second one is wrong
   EXPECT_EQ(States("wrong"), 1);
-  EXPECT_TRUE(Shown("ParentalGate_PopUp"));
+  EXPECT_TRUE(PanelShown());
   EXPECT_FALSE(Shown("Dot")) << "the typed digits are cleared";
-  const auto second = ParentalGate::instance->Answer();
+  const auto second = Answer();
   // The rest of the old answer does not finish the new question (unless it happens to be it).
   if (second[0] != first[1] || second[1] != first[2]) {
-    Tap("Digit", first[1]);
-    Tap("Digit", first[2]);
+    Type({first[1], first[2]});
     EXPECT_EQ(Urls(), 0u);
   }
 }
 
 TEST_F(Gate, ClosingRunsNothing) {
-  bool ran = false;
-  ParentalGate::Ask([&] { ran = true; });
-  Seconds(0.5);  // the panel has popped in
+  AskForAction();
   Tap("Close");
-  EXPECT_FALSE(Shown("ParentalGate_PopUp"));
-  EXPECT_EQ(States("closed"), 1);
-  ParentalGate::instance->Digit(ParentalGate::instance->Answer()[0]);  // a closed gate ignores keys
+  ExpectClosedWithoutRunning();
+  ParentalGate::instance->Digit(Answer()[0]);  // a closed gate ignores keys
   Seconds(1);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran_);
   EXPECT_EQ(Urls(), 0u);
 }
 
 // The back key closes the gate as its close button does; it never opens the exit popup under
 // the gate, where nothing could reach it. The next back key opens the exit popup as usual.
 TEST_F(Gate, TheBackKeyClosesItAndOpensNothingUnderIt) {
-  bool ran = false;
-  ParentalGate::Ask([&] { ran = true; });
-  Seconds(0.5);
+  AskForAction();
   PressBack();
-  EXPECT_FALSE(Shown("ParentalGate_PopUp"));
+  ExpectClosedWithoutRunning();
   EXPECT_FALSE(Shown("Exit_PopUp"));
-  EXPECT_EQ(States("closed"), 1);
-  EXPECT_FALSE(ran);
   Seconds(0.5);
   PressBack();
   EXPECT_TRUE(Shown("Exit_PopUp"));
@@ -110,15 +128,14 @@
   ParentalGate::OpenURL(kLink);
   EXPECT_EQ(Urls(), 1u);
   Frames(1);
-  EXPECT_FALSE(Shown("ParentalGate_PopUp"));
+  EXPECT_FALSE(PanelShown());
   EXPECT_EQ(States("shown"), 0);
 }
 
 TEST_F(Gate, AScreenWithoutAGateKeepsTheWayOutShut) {
   eng::World::Get().Clear();
-  bool ran = false;
-  ParentalGate::Ask([&] { ran = true; });
-  EXPECT_FALSE(ran);
+  ParentalGate::Ask([this] { ran_ = true; });  // no panel to wait for
+  EXPECT_FALSE(ran_);
   EXPECT_EQ(play::LogLines("warning").size(), 1u);
 }
 
